sessionNeverWrites can pass although the session has written. It compares names, sizes and modification times, but the log is created just before the session opens it, so a rewrite of the same size can carry the same time and go unnoticed. It also opens a single class, never sees the log grow, and checks only one of the two missing folders for creation. The register promises to leave the teacher's files alone, so the test should notice such a rewrite, cover switching class, filtering by name and following a growing log, and confirm that neither missing folder appears.

The promise under test is a strong one: RegisterSession is documented as following the directory and the chosen log while they change, and never writing anything. sessionNeverWrites is meant to hold it to that by taking a snapshot of the directory before a session runs and comparing it with one taken afterwards. The idea is sound, but the comparison is weaker than the comment in snapshot claims, so a session that breaks the promise could still pass.

Each entry of the snapshot is a string made of the file name, the size and lastModified() in milliseconds. The comment says that the time catches a rewrite that keeps the same size. That holds only if the rewrite gets a different timestamp from the first write. Here the test creates 3A.txt, takes the snapshot and opens the session at once, so only a very short time passes between them. File systems stamp files from a clock that moves in steps, a few milliseconds in common cases and up to two seconds on FAT, so two writes this close together can share one timestamp.

Suppose the test writes 3A.txt at time T and the session then writes the same bytes back within the same clock step. Under the present lines the first snapshot holds the name, the size and T, and the second holds exactly the same string, so QCOMPARE succeeds. If the file's time is first moved one day back, the first snapshot holds T minus one day. The rewrite stamps the file with T again, the two strings differ, and the test fails as it should.

That is why I want the files aged before the snapshot. Waiting with QTest::qWait until the clock has surely moved would also work, but it has to allow for the coarsest file system and would slow every run by seconds. A day's difference is far larger than any timestamp resolution and costs nothing. A small helper, ageFiles, does this for every file in the directory, hidden ones included, and returns a bool, so that QVERIFY stops the test itself if a time cannot be set. It also returns false for a directory without files, since a snapshot of nothing would prove nothing.

The other half of the weakness is that the snapshot never looks inside the files. A change that keeps the length and leaves or restores the time is invisible to it. Take a log whose score 9 becomes 8: the size is the same, and with an equal time the present strings are equal too. With the contents included in hexadecimal, one string has 39 where the other has 38, and the comparison fails whatever the time says.

Contents alone would not be enough, because writing back identical bytes is still a write, and on a shared folder it can collide with the game appending a line. The time alone would not be enough either, for the reason just given. I therefore keep name, size and time, and put the contents last. Hexadecimal keeps line ends and single-byte accented letters unambiguous in the string, and the test files are a few lines long, so the strings stay small. Only regular files are read. An unreadable file would give empty contents, but ageFiles has already opened each file for reading and writing by then, so that case fails earlier.

The second problem is how little the session is asked to do. The present test has one class log, so it calls setDataDirectory, refresh and setDateRange and then closes the session. Choosing another class and typing a name filter are ordinary things for a teacher to do, and an unwanted write could just as well sit there. I add a second log, 3B.txt, and let the session go to 3B, filter by name and return to 3A before the existing checks on the warning.

With two logs created one after the other, which of them counts as most recently played depends on timestamps that may be equal, so the test must not rely on the class that setDataDirectory opens. It selects each class explicitly and then compares currentClass()->className. I check the class name rather than the result of selectClassNamed, because 3B may already be open at that point, and the header does not say what the function returns in that case. Once 3A is selected, the expected single warning on line 2 still holds, since that is the line with the noise text.

Following a log while it grows is the other situation that matters, because it is when the game and the register use the same file. The test appends one game to 3A.txt while the session is alive, ages the files again and takes a fresh snapshot. Only then does QTRY_COMPARE run the event loop until games() holds two rows. No event is processed between the append and the snapshot, so the session cannot slip a write in before the new reference is taken. The size has changed as well, so the growth can be recognised even though the file's time lies in the past.

Replacing the reference snapshot brings one trap: anything the session wrote earlier would become part of the new reference and be forgotten. The directory therefore has to be compared with the old snapshot just before the append, while the session is still open. The existing comparison after the inner block stays where it is, and now covers both the live reading of the new line and the session's destructor. This is also why before can no longer be const.

The last part of the test gives a session folders that do not exist. It checks that non-ancora has not been created, but makes no such check for the share, condivisa, and the session is pointed at non-ancora a second time afterwards. Comparing the parent directory with the last snapshot at the very end covers both folders and any stray file beside them, because a new folder would appear as an extra entry. The explicit check on non-ancora stays, as it fails closer to the cause.

These checks should all pass with the session as it stands, since reading changes neither contents nor modification times. What the test should pin down is that every file keeps its bytes and its time through opening, switching, filtering, following and closing, and that no entry appears. The production classes need no change, and the comment in snapshot has to say that the time is only reliable for aged files.

@@ -36,20 +36,42 @@
     QCOMPARE(file.write(bytes), bytes.size());
 }
 
-// Names, sizes and times of everything in a directory.
+// Moves the modification time of every file in a directory one day back. A later write then
+// shows in the time even when it follows at once, before the file system's clock has moved on.
+// False when a time cannot be set or there is no file at all.
+bool ageFiles(const QString &path)
+{
+    const QFileInfoList infos = QDir(path).entryInfoList(QDir::Files | QDir::Hidden);
+    for (const QFileInfo &info : infos) {
+        QFile file(info.filePath());
+        if (!file.open(QIODevice::ReadWrite)) return false;
+        if (!file.setFileTime(info.lastModified().addDays(-1),
+                              QFileDevice::FileModificationTime))
+            return false;
+    }
+    return !infos.isEmpty();
+}
+
+// Names, sizes, times and contents of everything in a directory.
 QStringList snapshot(const QString &path)
 {
     QStringList out;
     // Hidden entries are included and the list is sorted by name, so two snapshots line up entry
-    // by entry, and the modification time in milliseconds catches a rewrite that keeps the same
-    // size.
+    // by entry. The contents catch a change that keeps the same size, and the modification time
+    // in milliseconds catches a rewrite with the same bytes, provided that ageFiles has moved
+    // the times away from the present first.
     const QFileInfoList infos = QDir(path).entryInfoList(
         QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
-    for (const QFileInfo &info : infos)
-        out << QStringLiteral("%1 %2 %3")
+    for (const QFileInfo &info : infos) {
+        QFile file(info.filePath());
+        QByteArray contents;
+        if (info.isFile() && file.open(QIODevice::ReadOnly)) contents = file.readAll();
+        out << QStringLiteral("%1 %2 %3 %4")
                    .arg(info.fileName())
                    .arg(info.size())
-                   .arg(info.lastModified().toMSecsSinceEpoch());
+                   .arg(info.lastModified().toMSecsSinceEpoch())
+                   .arg(QString::fromLatin1(contents.toHex()));
+    }
     return out;
 }
 
@@ -308,15 +330,35 @@
 {
     QTemporaryDir dir;
     writeFile(dir.filePath("3A.txt"), gameLine("Anna", 7, 2, "03/03/25") + "rumore\r\n");
-    const QStringList before = snapshot(dir.path());
+    writeFile(dir.filePath("3B.txt"), gameLine("Sara", 9, 1, "05/03/25"));
+    QVERIFY(ageFiles(dir.path()));
+    QStringList before = snapshot(dir.path());
     {
         RegisterSession session;
         session.setDataDirectory(dir.path());
+        // The two logs may have the same time, so either can be the one opened first: each class
+        // is chosen by name.
+        session.selectClassNamed("3B");
+        QCOMPARE(session.currentClass()->className, "3B");
+        session.setNameFilter("sar");
+        session.selectClassNamed("3A");
+        QCOMPARE(session.currentClass()->className, "3A");
         session.refresh();
         // A date range is set as well, so changing the filter must not touch the directory either.
         session.setDateRange(QDate(2025, 1, 1), QDate(2025, 12, 31));
         QCOMPARE(session.warningCount(), 1);
         QCOMPARE(session.warnings().at(0).lineNumber, 2);
+        // Compared here too, since the next snapshot replaces this one.
+        QCOMPARE(snapshot(dir.path()), before);
+
+        // A game ends in the open class: the session reads the new line and leaves the log as
+        // the game wrote it. The snapshot comes before the event loop runs, so the session has
+        // not yet heard of the new line.
+        writeFile(dir.filePath("3A.txt"), gameLine("Luca", 5, 1, "06/03/25"),
+                  QIODevice::Append);
+        QVERIFY(ageFiles(dir.path()));
+        before = snapshot(dir.path());
+        QTRY_COMPARE(session.games()->rowCount(), 2);
     }
     QCOMPARE(snapshot(dir.path()), before);
 
@@ -342,6 +384,9 @@
     // Switching to another folder without that argument drops the mention of the school settings.
     session.setDataDirectory(dir.filePath("non-ancora"));
     QVERIFY(!session.directoryProblemText().contains("scuola"));
+
+    // Neither missing folder was made, and nothing was left beside them.
+    QCOMPARE(snapshot(dir.path()), before);
 }
 
 void TestRegisterSession::csvDelimiter_data()
